The report tests run with normal pages: the fixture and the platform preview test both switch the compact layout off before they preview anything. Nothing therefore checks that compact printing puts four report pages on one sheet, although that saving of paper is the reason for the option. The scripted preview does not say how many sheets it received either. Please cover the compact layout in the options dialog, in the batch preview after the option is confirmed, and in the platform's own preview, with the number of sheets really drawn being checked.

The compact layout is a choice the user makes in the print options, and its visible effect is the number of sheets that come out. The fixture's SetUp assigns reportCompact = 0 before any command runs, with a comment saying that this makes the written settings and the page counts known. That is a sensible starting point, but it also means that these tests begin with one report page on each sheet. A mistake in the layout that shares a sheet could pass them unnoticed.

The fixture already has a member for the missing measurement. lastSheets is declared with the value -1 beside the previews and printDialogs counters, but the preview hook does not set it. The hook increments previews and paints into a PDF. A test can therefore tell that a preview opened, but it cannot tell how many sheets the preview contained, and that number is exactly what distinguishes the two layouts.

I first consider taking the number from sheetCount, which the report plan declares for a state and a set of flags. It is tempting because it is a single call. However, it returns what the plan intends, while the drawing is a separate step. If the painting started a new sheet for every report page despite the compact flag, sheetCount would still return the smaller number. I want the tests to look at what the painting does.

Another option is to read the PDF that the hook writes and search it for page objects. That ties the test to the way Qt's PDF writer formats its output, which is not something the program promises. QPrintPreviewWidget is the better source. The platform preview test already asks it for pageCount after updatePreview, so the same measure can serve the scripted preview without a new library or header.

So I add a small helper, countSheets, which builds a QPrintPreviewWidget on the printer it is given, connects paintRequested to the paint function, updates the preview and returns pageCount. The connection uses the widget itself as its context, and the captured reference to paint only has to live as long as the call, because updatePreview requests the pages synchronously. The widget never has to be shown, so no window appears during the fixture's tests.

The hook stores the result in lastSheets before it continues with its PDF. This makes the real painting code run twice for each scripted preview. The ReportCommands interface describes showPreview as calling paint whenever it needs the pages, so a second call is within the contract. The PDF is still produced as before, and I give lastSheets a short comment so that its meaning is clear where it is declared.

The main new case uses files whose page count is easy to predict. The platform preview test expects three sheets in normal layout for its three open files, so with reportEvent at 0 a trace takes one report page. I open four such traces, choose the open files as the source and run the batch preview. In normal layout I expect a pageCount of 4 in the plan and a lastSheets value of 4.

Then the options command runs with an askOptions hook that sets reportCompact to 1 and returns true. The hook first checks that it receives 0, the value from SetUp, so the test also confirms that the dialog is handed the document's current layout. Afterwards the document must hold 1 and the settings file must contain Page4In1=1. Going through the command is better than assigning the field directly, because it follows the route a user takes from the option to the paper.

With the same four files, the next preview must still plan 4 report pages but draw 1 sheet. Under the present hook, both previews would only raise previews by one each, and lastSheets would be -1 after either of them. With the new assignment the values are 4 and then 1, so the two layouts can be told apart. Checking pageCount next to lastSheets also shows that the saving comes from sharing sheets and not from losing report pages.

Four is a full sheet, so the next value matters most for rounding. I open a fifth trace and expect 5 report pages on 2 sheets. A count that rounds down would drop the fifth page, and one that adds a sheet unconditionally would already fail at four. The case ends with a preview of the current trace alone, where a single report page takes 1 sheet and fromFiles is false, so a partly filled sheet is covered for that command too.

This rests on one inference: the compact plan probably also gives a trace without events exactly one report page. The plan's default is one page, and the compact layout is described as a way to share sheets between report pages, so I consider this safe. If it were wrong, the pageCount check would fail next to the lastSheets check and make the cause obvious.

The options dialog needs its own small case. It should open on the compact radio when reportCompact is 1, return 1 if nothing is touched, and return 0 after a click on the normal radio. This covers the direction from compact back to normal, and it also pins that exactly one of the two radios is checked at each step. I reuse clickIndicator, so the click lands on the indicator as it does for the other buttons.

Finally, the platform's own preview should show the same effect, because the fixture replaces that dialog. The existing timer callback counts the pages and closes the modal dialog, and I need it twice, so I give it the name countAndClose and schedule it before each run. The first run keeps its expectation of 3 sheets. After reportCompact is set to 1, the same three files must appear on 1 sheet.

Before the second run I reset shownPages to -1. Without the reset, a run in which no modal dialog appears would leave the earlier 3 behind, and the failure message would suggest a wrong layout instead of a missing preview. The final check that there are no messages stays at the end, so it now applies to both runs. Only test code changes here, and the existing checks keep their expected values.

@@ -35,6 +35,15 @@
 // Clicks a check box or radio button on its indicator, where a click always toggles it.
 void clickIndicator(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Lays the pages out as the platform's preview does and returns how many sheets were drawn.
+int countSheets(QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&paint](QPrinter* target) { paint(target); });
+    preview.updatePreview();
+    return preview.pageCount();
 }
 
 TEST(PrintOptionSetTest, TheGraphsOptionsFollowTheGraphsBox) {
@@ -71,6 +80,23 @@
     EXPECT_FALSE(dlg.check(CPrintOptionSet::kMarker)->isEnabled());
 }
 
+TEST(PrintOptionSetTest, TheCompactLayoutIsShownAndCanBeLeft) {
+    // reportCompact 1 checks the compact radio, and the untouched dialog gives the 1 back.
+    ReportFlags flags;
+    flags.reportCompact = 1;
+    CPrintOptionSet dlg(flags);
+    dlg.show();
+    EXPECT_TRUE(dlg.radio(CPrintOptionSet::kCompactPage)->isChecked());
+    EXPECT_FALSE(dlg.radio(CPrintOptionSet::kNormalPage)->isChecked());
+    EXPECT_EQ(dlg.flags().reportCompact, 1);
+
+    // The two radios exclude each other, so choosing normal pages leaves the compact layout.
+    clickIndicator(dlg.radio(CPrintOptionSet::kNormalPage));
+    EXPECT_TRUE(dlg.radio(CPrintOptionSet::kNormalPage)->isChecked());
+    EXPECT_FALSE(dlg.radio(CPrintOptionSet::kCompactPage)->isChecked());
+    EXPECT_EQ(dlg.flags().reportCompact, 0);
+}
+
 TEST(SelectBatchFileSourceTest, StartsOnTheFileSystemOrOnTheCurrentTraceForTheExport) {
     CSelectBatchFileSource batch;
     EXPECT_EQ(batch.windowTitle(), QString::fromUtf8(textOf(88)));
@@ -97,7 +123,7 @@
 protected:
     ReportCommands* reports = nullptr;
     int previews = 0, printDialogs = 0;
-    int lastSheets = -1;
+    int lastSheets = -1;  // sheets the last preview drew; -1 before the first one
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -106,7 +132,8 @@
         // Normal pages are set here, so the written settings and the page counts are known.
         app->document().report.reportCompact = 0;
         // The preview paints into a PDF, as a viewer of the pages would.
-        reports->showPreview = [this](QPrinter&, const std::function<void(QPrinter*)>& paint) {
+        reports->showPreview = [this](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+            lastSheets = countSheets(printer, paint);
             ++previews;
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -175,6 +202,45 @@
     reports->askSource = [](bool, bool) { return std::optional<ReportSource>(); };
     app->router().run(kCmdBatchPrint);
     EXPECT_EQ(printDialogs, 0);  // cancelled at the source
+}
+
+TEST_F(ReportCommandsTest, CompactPagesShareASheetByFours) {
+    // Without events each trace takes one report page, so the pages are as many as the files.
+    app->document().report.reportEvent = 0;
+    for (const char* name : {"a.sor", "b.sor", "c.sor", "d.sor"}) open(trace(name));
+    reports->askSource = [](bool, bool) { return std::optional<ReportSource>(ReportSource::OpenFiles); };
+    app->router().run(kCmdBatchPrintPreview);
+    EXPECT_EQ(reports->state().pageCount(), 4);
+    EXPECT_EQ(lastSheets, 4);
+
+    // The options command starts from the normal pages of SetUp and keeps the compact choice.
+    reports->askOptions = [](ReportFlags& f) {
+        EXPECT_EQ(f.reportCompact, 0);
+        f.reportCompact = 1;
+        return true;
+    };
+    app->router().run(kCmdReportOptions);
+    EXPECT_EQ(app->document().report.reportCompact, 1);
+    EXPECT_NE(dir.readText(kConfigFileName).find("Page4In1=1"), std::string::npos);
+
+    // The same four report pages now fill exactly one sheet.
+    app->router().run(kCmdBatchPrintPreview);
+    EXPECT_EQ(reports->state().pageCount(), 4);
+    EXPECT_EQ(lastSheets, 1);
+
+    // A fifth report page starts a second sheet.
+    open(trace("e.sor"));
+    app->router().run(kCmdBatchPrintPreview);
+    EXPECT_EQ(reports->state().pageCount(), 5);
+    EXPECT_EQ(lastSheets, 2);
+
+    // The current trace alone still gets its sheet, though it fills only a part of it.
+    app->router().run(kCmdPrintPreview);
+    EXPECT_FALSE(reports->state().fromFiles);
+    EXPECT_EQ(reports->state().pageCount(), 1);
+    EXPECT_EQ(lastSheets, 1);
+    EXPECT_EQ(previews, 4);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ReportCommandsTest, ConfirmedOptionsAreKeptAndWrittenCancelledOnesAreNot) {
@@ -248,7 +314,7 @@
     int shownPages = -1;
     // The zero timer fires once the preview's modal event loop is running, since run blocks until
     // the dialog closes. If no modal widget is found, shownPages stays -1 and the check fails.
-    QTimer::singleShot(0, [&] {
+    auto countAndClose = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
@@ -258,9 +324,18 @@
             shownPages = preview->pageCount();
         }
         dialog->close();
-    });
+    };
+    QTimer::singleShot(0, countAndClose);
     app.router().run(kCmdBatchPrintPreview);
     EXPECT_EQ(shownPages, 3);
+
+    // In the compact layout the same three pages share one sheet. The count is reset first, so
+    // that a preview that does not appear cannot pass for the earlier one.
+    app.document().report.reportCompact = 1;
+    shownPages = -1;
+    QTimer::singleShot(0, countAndClose);
+    app.router().run(kCmdBatchPrintPreview);
+    EXPECT_EQ(shownPages, 1);
     // No message means that every file rendered.
     EXPECT_TRUE(prompts.messages.empty());
 }
